When no regular file is at the configuration path, the agent creates a default with zone real, but two things can go wrong. A configuration that another process puts there while the default is being prepared gets overwritten, so a chosen zone such as sandbox is silently lost. A default cut short by a full disk can also be installed as if it were complete. A regular file that turns up in the meantime should be kept and its zone used. An incomplete default should not be installed; it should count as the existing save failure, with the same exception. No temporary file should be left behind after a failed write.

The constructor checks `is_regular_file` and calls `saveDefault` when nothing suitable is at the path. `saveDefault` builds the document, saves it under a temporary name that contains the process id, and renames that file onto the target. The idea is sound, since readers should see either no file or a whole one. Two details undermine it: the way the file is moved into place, and the trust placed in the result of `SaveFile`.

The first detail is admitted in a comment: `std::filesystem::rename` replaces an existing target, so a file that appeared in the meantime is overwritten. The check and the rename are separate steps, and the whole write lies between them. Suppose an installer stores `<properties><zone>sandbox</zone></properties>` in that interval. Under the present lines the rename destroys it, the default takes its place, and `getZone()` returns REAL. The sandbox setting is gone for later starts as well. With the new lines the installer's file survives and the same construction gives SANDBOX.

The second detail is subtler. `SaveFile` with a file name reports a file that cannot be opened, but as far as I know tinyxml2 does not check the result of its writes or of closing the stream. On a full disk the temporary file can therefore be empty while `rc` is still `XML_SUCCESS`, and the rename installs that empty file. This contradicts the comment above `saveDefault`, which promises that a failed write never leaves a half-written configuration. The damage also persists: at the next start a regular file is present, so the default is not written again. By the class's contract, a file that cannot be loaded gives REAL and is left as it is.

For the write, I keep tinyxml2's own output and only take over the stream. `writeDocument` opens the file with `fopen`, passes the stream to the `SaveFile` overload that accepts one, and then looks at both `ferror` and the result of `fclose`. Both are needed, because a document this small probably sits in the stream buffer until the close, so the failure may first show there. Printing to memory and calling `write` by hand would also work, but it would mean handling short writes myself for no benefit. A failed open still returns `XML_ERROR_FILE_COULD_NOT_BE_OPENED`, so a missing folder keeps producing the same kind of error.

For the installation, `publish` tries `std::filesystem::create_hard_link` first. Creating a link fails when the name is taken, so the test for existence and the installation become one atomic step. Repeating `is_regular_file` just before the rename would be simpler, but it would only shorten the interval. Opening the target itself for exclusive creation would protect an existing file, yet it would expose a partly written one to a second agent, which is what the temporary file is there to prevent.

A failed link does not always mean that a configuration arrived. If a regular file is now at the path, `publish` reports success and leaves it alone. Otherwise it falls back to the rename. That covers file systems without hard links, and it also covers a dangling symbolic link, which the present rename replaces and which should go on being replaced. A directory at the path still makes the rename fail, so the constructor still throws. Where hard links are unsupported, a short interval remains between the check and the rename, which I accept as better than refusing to start there.

Cleanup has to move as well. At present the temporary file is removed only when the rename fails, and the early return after a failed `SaveFile` skips that. After a successful link the temporary name still exists beside the target, so removal is now needed on the normal path too. I do it once, at the end of `saveDefault`, for every outcome. After a successful rename the name is already gone and the call does nothing, and its error code is deliberately ignored.

In the constructor the control flow can stay, because success from `saveDefault` now means that a usable target exists, whoever wrote it. A comment there should say so. The application launch adapter builds this object from its data folder and asks for the zone, so it needs no change in how it calls. What it can notice is the kept zone, and a `std::runtime_error` on a full disk where an unusable file used to be installed. The constructor's comment in the header mentions a rename, which is now only the fallback, so that wording deserves a later look.

Tests should pin down that a missing file still yields REAL and that the folder afterwards holds the configuration without a temporary neighbour. A dangling symbolic link at the path should still end up as a default file, and a directory there should still throw and leave no temporary file. The full disk can be exercised on a small, filled file system: the present lines can install an empty file, while the new ones throw the text beginning "[ConfigurationXML] Failed to save file." and install nothing. The arrival of a competing file is hard to time from outside, so a stress test with several processes is probably the practical choice.

@@ -1,6 +1,7 @@
 /*
  * Loads the agent's zone from an XML file of the form <properties><zone>…</zone></properties>.
- * When no regular file is at the path, it first writes a default with zone real. Only a failure to
+ * When no regular file is at the path, it first writes a default with zone real; a regular file that
+ * turns up there while the default is being written is kept and read instead. Only a failure to
  * write that default throws; an unreadable file or a missing zone element is logged and yields
  * REAL. The zone text read from the file is upper-cased, so the stored real becomes REAL.
  */
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +28,34 @@
     ZELK::Core::Singleton<FileLogger>::getInstance().writeLog(ZELK::Core::Logger::ERROR, "%s", text.c_str());
 }
 
-// Writes the default document beside the target and renames it into place,
+// Saves the document and checks the stream as well: SaveFile alone does not report a write that
+// fails, for example on a full disk.
+tinyxml2::XMLError writeDocument(tinyxml2::XMLDocument& document, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    const tinyxml2::XMLError rc = document.SaveFile(file, false);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    const bool closed = std::fclose(file) == 0;
+    if (rc != tinyxml2::XML_SUCCESS) return rc;
+    return written && closed ? tinyxml2::XML_SUCCESS : tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+}
+
+// Puts the finished temporary file at the path, or keeps the regular file that got there first.
+// Returns false when neither is possible. The temporary name may remain.
+bool publish(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    // Unlike a rename, creating a hard link fails when the name is already taken.
+    std::filesystem::create_hard_link(temp, path, ec);
+    if (!ec) return true;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    // Either the file system has no hard links, or something other than a regular file holds the
+    // name. The rename replaces a dangling symbolic link and fails on a directory.
+    std::filesystem::rename(temp, path, ec);
+    return !ec;
+}
+
+// Writes the default document beside the target and publishes it only when it is complete,
 // so a failed write never leaves a half-written configuration.
 tinyxml2::XMLError saveDefault(const std::string& path) {
     tinyxml2::XMLDocument document;
@@ -38,17 +67,13 @@
     // The process id in the temporary name keeps two agents that start together from writing the
     // same temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    tinyxml2::XMLError rc = document.SaveFile(temp.c_str(), false);
-    if (rc != tinyxml2::XML_SUCCESS) return rc;
+    tinyxml2::XMLError rc = writeDocument(document, temp);
+    if (rc == tinyxml2::XML_SUCCESS && !publish(temp, path)) rc = tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    // The temporary name is still there after a link and after a failure; after a rename this does
+    // nothing.
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target, so a file that appeared in the meantime
-    // is overwritten.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
-    }
-    return tinyxml2::XML_SUCCESS;
+    std::filesystem::remove(temp, ec);
+    return rc;
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
     // be examined is treated as missing.
     if (!std::filesystem::is_regular_file(path_, ec)) {
+        // Success also covers a regular file that turned up in the meantime; the load below reads
+        // whichever file is at the path.
         if (tinyxml2::XMLError rc = saveDefault(path_); rc != tinyxml2::XML_SUCCESS) {
             const std::string text = "[ConfigurationXML] Failed to save file. Error -  " + std::to_string(rc);
             logError(text);
